The code behind ROOT.ClassFactory repeats itself when a default object cannot be made. The RuntimeError with the class name in front is spelled out separately for a C++ exception, an unknown exception and a null result. The call also tracks ownership of the new object by hand, with a nested cleanup branch for a proxy that cannot be created, and the cast to the maker's struct is written twice. Please simplify this, so that error wording and cleanup are easy to keep consistent. Python callers must see the same results, exception types and messages as today.

This is a pure simplification, so I first need to settle what has to stay fixed. Calling a maker produces either a proxy that owns a fresh object or a null result with a Python error set. The failures while making the object are a TypeError for a missing default constructor, a MemoryError for std::bad_alloc, and a RuntimeError in three situations. None of those types or texts may change, because Python code can catch and print them.

The three RuntimeErrors are where the repetition is plainest. The handler for std::exception formats "%.200s(): %.500s" with the class name and exc.what(). The catch-all handler uses "%.200s(): unknown C++ exception", and the null check after the try block uses "%.200s(): no object was made". These are one message shape with three reasons, yet the exception type, the name truncation and the name argument are written out each time. Someone who adjusts the prefix in one place can easily miss the other two.

I can give that shape to one small helper, classfactory_fail, which takes the class and the reason and always returns null. The two fixed reasons are far shorter than 500 characters, so passing them through %.500s cuts nothing off. Because the helper returns a null void*, each handler in classfactory_make becomes a single return statement. PyErr_NoMemory also always returns null, so the std::bad_alloc handler can return its result directly.

The TypeError for a class without make_default stays out of the helper. It has a different exception type, and its text reads "%.200s has no registered default constructor", without the parentheses and colon. Folding it in would need an exception type parameter and a format parameter, and at that point the helper would be little more than PyErr_Format under another name.

With the handlers returning directly, the object variable no longer has to be declared before the try block and checked after it. I can declare it inside the block, and return either it or the failure for a null result. Running classfactory_fail inside the try block is safe: it calls only c_str() and PyErr_Format, and neither throws a C++ exception. The order of the handlers must stay as it is, with std::bad_alloc ahead of std::exception, since it derives from that class and would otherwise turn into a RuntimeError.

Take a class registered as ZANT::Data whose constructor throws std::runtime_error("bad geometry"). Today the std::exception handler sets a RuntimeError reading "ZANT::Data(): bad geometry" and returns null. With the helper, the reason is "bad geometry", the format is the same, and the text comes out identical. If make_default returns null instead, the present check after the try block gives "ZANT::Data(): no object was made", and the helper builds the same string from its two arguments.

The other awkward part is ownership in classfactory_call. The object is a raw pointer, and comments explain who owns it at each moment. ObjectProxy::New takes the object over only on success; on failure it stays the caller's. The present code therefore has a failure branch with a try block nested inside it, just to delete the object. It works, but the cleanup is tangled up with the main path, and any early return added between making the object and creating the proxy would leak it unless its author remembered to repeat the branch.

A std::unique_ptr expresses that contract directly. The call holds the new object in the owner, passes object.get() to ObjectProxy::New, and calls release() only when a proxy comes back. If the proxy is null, the owner deletes the object as the function returns. If classfactory_make returned null, the owner is empty and its deleter does not run, so destroy is not called for an object that was never made, which matches today's early return.

The tempting short version is a unique_ptr with klass->destroy itself as the deleter. That would change behaviour, because the present code swallows anything that destroy throws, whereas an exception leaving unique_ptr's destructor ends in std::terminate. So I need a small deleter type, ClassFactoryDeleter, that carries the ClassInfo pointer and keeps the catch-all around the call. It costs a few lines, but the guard then sits with the deletion and the call itself reads straight through.

Suppose ObjectProxy::New fails with a MemoryError for a ZANT::Data object. Under the present lines, destroy runs once, an exception from it is dropped, and the caller gets null with the MemoryError still set. Under the new lines, release() is skipped, the owner's deleter runs destroy once under the same catch-all, and the same null and the same MemoryError reach Python. The existing comment says that destroy cannot be missing at this point because New checked it. I carry that remark over to the deleter; whether New really guarantees it still has to be checked in its implementation, but the assumption is the same before and after.

The last repetition is the reinterpret_cast to ClassFactoryObject, which appears in classfactory_class for reading klass and again in ClassFactory::New for setting it. If classfactory_class returns a reference to the pointer, New can assign through it and the cast lives in one place. Code that only reads the class through this accessor still compiles, because the reference converts to the pointer value. The pointed-to ClassInfo stays const, so a registry entry cannot be altered this way. A separate setter would also work, but it would bring the cast back a second time.

The only new include is the standard memory header, and the declarations in ClassFactory.h need no change. A test should pin down the exact text for a constructor that throws a std::exception, one that throws something else such as an int, and a maker function that returns null, plus the MemoryError for std::bad_alloc. It should also count deletions: none while a successful proxy is alive, one when that proxy is released, and, if proxy creation can be made to fail, exactly one with the proxy's error still set.

@@ -1,6 +1,7 @@
 #include "ClassFactory.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "ObjectProxy.h"
@@ -19,7 +20,8 @@
 // Zero-filled until ClassFactory::Type() completes and readies it.
 PyTypeObject classfactory_type;
 
-const ClassInfo* classfactory_class(PyObject* self) {
+// The class of the maker `self`, to read or to set.
+const ClassInfo*& classfactory_class(PyObject* self) {
   return reinterpret_cast<ClassFactoryObject*>(self)->klass;
 }
 
@@ -30,6 +32,13 @@
                                classfactory_class(self)->name.c_str());
 }
 
+// Sets the RuntimeError for a default object of `klass` that could not be made, and returns
+// null for the caller to pass on.
+void* classfactory_fail(const ClassInfo* klass, const char* reason) {
+  PyErr_Format(PyExc_RuntimeError, "%.200s(): %.500s", klass->name.c_str(), reason);
+  return nullptr;
+}
+
 // Makes a new default object; null with a Python error set if the class cannot make one.
 // Nothing thrown by the class's constructor goes past this point.
 void* classfactory_make(const ClassInfo* klass) {
@@ -38,24 +47,35 @@
                  klass->name.c_str());
     return nullptr;
   }
-  void* object = nullptr;
   try {
-    object = klass->make_default();
+    void* object = klass->make_default();
+    return object != nullptr ? object : classfactory_fail(klass, "no object was made");
   } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return nullptr;
+    return PyErr_NoMemory();  // always null
   } catch (const std::exception& exc) {
-    PyErr_Format(PyExc_RuntimeError, "%.200s(): %.500s", klass->name.c_str(), exc.what());
-    return nullptr;
+    return classfactory_fail(klass, exc.what());
   } catch (...) {
-    PyErr_Format(PyExc_RuntimeError, "%.200s(): unknown C++ exception", klass->name.c_str());
-    return nullptr;
+    return classfactory_fail(klass, "unknown C++ exception");
   }
-  if (object == nullptr) {
-    PyErr_Format(PyExc_RuntimeError, "%.200s(): no object was made", klass->name.c_str());
+}
+
+// Deletes a new object that no proxy took over. Nothing thrown by the class's destructor
+// goes past this point.
+struct ClassFactoryDeleter {
+  const ClassInfo* klass;
+
+  void operator()(void* object) const {
+    // `destroy` cannot be missing here: ObjectProxy::New checked it.
+    try {
+      klass->destroy(object);
+    } catch (...) {
+      // The Python error of ObjectProxy::New is the one reported.
+    }
   }
-  return object;
-}
+};
+
+// Holds a new object until a proxy takes it over.
+using ClassFactoryOwner = std::unique_ptr<void, ClassFactoryDeleter>;
 
 PyObject* classfactory_call(PyObject* self, PyObject* args, PyObject* kwds) {
   // args and kwds are borrowed.
@@ -66,18 +86,13 @@
                  klass->name.c_str(), given);
     return nullptr;
   }
-  void* object = classfactory_make(klass);
+  ClassFactoryOwner object(classfactory_make(klass), ClassFactoryDeleter{klass});
   if (object == nullptr) {
     return nullptr;
   }
-  PyObject* proxy = ObjectProxy::New(klass, object, true);  // new reference; owns `object`
-  if (proxy == nullptr) {
-    // The object is still ours. Its deleter cannot be missing here: New checked it.
-    try {
-      klass->destroy(object);
-    } catch (...) {
-      // The Python error of New is the one reported.
-    }
+  PyObject* proxy = ObjectProxy::New(klass, object.get(), true);  // new reference
+  if (proxy != nullptr) {
+    object.release();  // the proxy owns it now
   }
   return proxy;
 }
@@ -116,7 +131,7 @@
   if (self == nullptr) {
     return nullptr;
   }
-  reinterpret_cast<ClassFactoryObject*>(self)->klass = klass;
+  classfactory_class(self) = klass;
   return self;
 }
 
